In the time-over test and the double-click-below-the-lines test, a failed check inside the modal action leaves the confirmation screen open. `ShowModal()` then never returns, so the run hangs instead of reporting the failure and moving on. A failed check there should still end the modal loop, so that the test finishes as failed. Passing runs should click the same buttons and check the same things as today.

`QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. In `timeOverIsTheCompulsoryEnd` and `doubleClickBelowTheLinesDoesNothing` that function is the lambda given to `WhenModal`, not the test itself. The click that closes the screen is the last statement of each lambda, so a failing check skips it. The wait has already fired by then, nothing else presses a button, and `ShowModal()` keeps waiting for a result. The run probably ends only when Qt Test's watchdog aborts the process, which would also cost every later test class in the same binary.

Take the time-over test with an `OKBtn` that reads "はい" instead of "試験終了". Today the comparison fails, the lambda returns, `screen.OKBtn->click()` is never reached and `ShowModal()` blocks. With the click tied to leaving the lambda, the same failure is recorded, the button is still clicked and `ShowModal()` comes back with `ModalResult::Ok`. The test then finishes as failed because of the caption, which is the message a maintainer needs. In the other test, suppose a taller list puts an item under the point `below`. Today `QVERIFY(list->itemAt(below) == nullptr)` leaves before the Cancel click. Afterwards Cancel is pressed on that path too, and the recorded failure still stands.

A scope guard fits because the early return is hidden inside the macros, and a destructor runs on every way out of the lambda. I could collect the values in the lambda and compare them after `ShowModal()`, but some of them, such as the visibility of `Label3` and the running guard timer, hold only while the screen is up. Every one would need its own local variable. Clicking first and checking afterwards fails for the same reason. Both tests need the same thing with a different button, so one small helper built on `qScopeGuard` serves them and explains the reason once. It needs the `QScopeGuard` include.

The guard must be created before the first check in each lambda, otherwise that check would still leave the screen open. It clicks only while the screen is visible. The double-click test already has that condition, and it matters: if the double-click wrongly jumps, the screen has closed itself, and a late Cancel click must not blur the result. `ShowModal()` then still returns something other than `ModalResult::Cancel`, and the comparison catches it. In the time-over test the condition makes no difference to a passing run, since the screen is up while its labels are checked. The guard holds a reference to `screen`, which outlives the lambda because it is a local of the test function.

On a passing run the click happens at the end of the lambda as before, so the expected results `ModalResult::Ok` and `ModalResult::Cancel` stay valid. No check is dropped or loosened. The failure path is easy to confirm by hand: temporarily expecting a wrong caption in the time-over test should give one ordinary failure, and the run should carry on.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -45,6 +46,16 @@
   return [objectName](QWidget* w) { return w->objectName() == objectName; };
 }
 
+// Clicks the button when the returned guard goes out of scope, if the screen is still up then. A
+// QCOMPARE or QVERIFY that fails inside a modal action returns from the action at once, so the
+// click that ends the modal loop must run on that way out too; otherwise ShowModal would never
+// return. Create the guard before the first check of the action.
+[[nodiscard]] auto ClickWhenLeaving(const QWidget& screen, RoundButton* button) {
+  return qScopeGuard([&screen, button] {
+    if (screen.isVisible()) button->click();
+  });
+}
+
 // Setup file of knowledge part 1, holding its 受験タイプ and the 試験時間/add extension value.
 const QString kSetup = u"system/1/setup.ini"_s;
 
@@ -169,6 +180,8 @@
     // The checks run while the screen is in its modal loop, because at time-over it is only shown
     // through ShowModal.
     WhenModal(Named(u"TfrmQZQZ0020"_s), [&](QWidget*) {
+      // 試験終了 is pressed after the checks, and also when one of them fails.
+      const auto endModal = ClickWhenLeaving(screen, screen.OKBtn);
       QCOMPARE(screen.TitleLabel()->text(), u"試験時間経過による試験終了"_s);
       QCOMPARE(screen.Label1->text(), u"制限時間となりましたので、試験を終了します。"_s);
       QCOMPARE(screen.Label2->text(), u"解答状況は以下の通りです。"_s);
@@ -181,7 +194,6 @@
       QCOMPARE(screen.OKBtn->x() + screen.OKBtn->width(), screen.width() - 30);
       QCOMPARE(screen.kaitoBox->count(), 3);
       QVERIFY(screen.Guard.NotOpMostTimer.isActive());
-      screen.OKBtn->click();
     });
     QCOMPARE(screen.ShowModal(), ModalResult::Ok);
     QVERIFY(!screen.Guard.NotOpMostTimer.isActive());
@@ -259,12 +271,14 @@
     fill(screen, false);
     WhenModal(Named(u"TfrmQZQZ0020"_s), [&](QWidget*) {
       QListWidget* list = screen.kaitoBox;
+      // いいえ is pressed at the end unless the double-click closed the screen, and also when the
+      // check of the point fails.
+      const auto endModal = ClickWhenLeaving(screen, screen.CancelBtn);
       // This point is 5 pixels above the viewport bottom, below the three list lines. The
       // assertion confirms that no item is there.
       const QPoint below(20, list->viewport()->height() - 5);
       QVERIFY(list->itemAt(below) == nullptr);
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
-      if (screen.isVisible()) screen.CancelBtn->click();
     });
     QCOMPARE(screen.ShowModal(), ModalResult::Cancel);
     QCOMPARE(screen.JumpIndex, -1);
